The table test in EditorKeysTest plays a list of keys, but two of the buffer limit tests, the one for edits that do not grow a full buffer and the one for a paste that does not fit, spell out similar sequences one call per key, Shift included. Let these three tests state their key sequences in the same compact form, so that each sequence is easier to read. What they send and check must stay the same.

EditingKeys already treats a key sequence as data: it walks c.keys and passes each k.code and k.shift to sendKey. That loop lives inside the test body, and EditorKeysTest itself is an empty class, so the other tests have no way to play such a list. FullBufferStillTakesEditsThatDoNotGrowIt therefore makes five separate sendKey calls, and PasteThatDoesNotFitIsRefusedWhole makes six, three of which are the identical sendKey(kbRight, ::kbLeftShift). The step that matters, the overwrite or the paste, is hard to pick out among them.

I move the loop into a protected member of EditorKeysTest, sendKeys, which takes a const std::vector<Key>&. EditingKeys then passes c.keys straight to it, and the two limit tests pass braced lists. The fixture in this file is the right home, because Key is a type of this file and the shared test support only knows single keys and plain text. A vector parameter suits both kinds of caller, since the table hands over a stored sequence and the limit tests write theirs in place. A count argument for repeated keys would shorten the three Shift+Right presses, but it would not help with the mixed sequences, and it would introduce a second notation beside the one the table uses.

The paste test shows that nothing changes in substance. It loads 510 bytes, extends the selection three times, copies, goes to the end and pastes, which would need 513 bytes, so the paste is refused and both bufLen() and curPtr() are expected to be 510. Under the new lines the same six keys arrive in the same order, in one list of four that ends with the copy and one of two that ends with the paste. In the other test, 512 bytes of 'x' receive Ins, 'O' and Ins, then Shift+Right and 'S'. The text still begins with "OSx", and I keep the break between the two lists where the comment explains the cursor position.

Two details deserve care. A key written without a shift state must still be sent with shift 0, which is what sendKey uses when its second argument is left out; the table entries probably rely on that default in Key already. The limit tests also switch from ::kbLeftShift to the shorter S, so S has to stand for the same bit, and I check its definition before relying on it. In the list {{kbRight, S}, {'S'}} the constant and the typed letter stand side by side, but the quotes keep them apart.

No expectation needs to change, and no new test is called for. The existing checks on text, cursor, selection, length and beeps already pin down what the keys do, and a dropped or reordered key would probably show up in them. I leave the loads and the explanatory comments in place, because they carry the arithmetic that the shorter sequences depend on.

@@ -102,7 +102,14 @@
 
 // Uses the fixture's default buffer of 512 bytes; the lengths 510, 511 and 512 in the limit tests
 // are chosen around it.
-class EditorKeysTest : public EditorTest {};
+class EditorKeysTest : public EditorTest {
+protected:
+    // Sends the keys one after the other, written as in the table: {kbRight, S} is Shift+Right,
+    // {'x'} a typed character.
+    void sendKeys(const std::vector<Key>& keys) {
+        for (const Key& k : keys) sendKey(k.code, k.shift);
+    }
+};
 
 TEST_F(EditorKeysTest, EditingKeys) {
     open();
@@ -112,7 +119,7 @@
         // no longer replace the 'b'.
         memo->setState(sfCursorIns, false);
         load(c.start, c.startCursor);
-        for (const Key& k : c.keys) sendKey(k.code, k.shift);
+        sendKeys(c.keys);
         // EXPECT lets the loop go on after a mismatch, and the name in the message tells which row
         // failed.
         EXPECT_EQ(std::string(memo->text()), c.text) << c.name;
@@ -218,13 +225,10 @@
     // The limit applies to the length after the edit. Overwriting and replacing one selected
     // character both come to 512 - 1 + 1 = 512, so neither is refused.
     load(std::string(512, 'x'));
-    sendKey(kbIns);
-    sendKey('O');  // overwriting
-    sendKey(kbIns);
+    sendKeys({{kbIns}, {'O'}, {kbIns}});  // overwriting
     // 'O' has moved the cursor to 1, so this selects the second character, which 'S' then
     // replaces: "OSx".
-    sendKey(kbRight, ::kbLeftShift);
-    sendKey('S');  // replacing a selection of the same length
+    sendKeys({{kbRight, S}, {'S'}});  // replacing a selection of the same length
     EXPECT_EQ(memo->text().substr(0, 3), "OSx");
     EXPECT_EQ(memo->bufLen(), 512);
     EXPECT_TRUE(system.beeps().empty());
@@ -233,12 +237,8 @@
 TEST_F(EditorKeysTest, PasteThatDoesNotFitIsRefusedWhole) {
     // 3 + 507 = 510 bytes leave two free, one fewer than the three copied below.
     load("abc" + std::string(507, 'x'));
-    sendKey(kbRight, ::kbLeftShift);
-    sendKey(kbRight, ::kbLeftShift);
-    sendKey(kbRight, ::kbLeftShift);
-    sendKey(kbCtrlIns);
-    sendKey(kbCtrlEnd);
-    sendKey(kbShiftIns);  // 513 bytes
+    sendKeys({{kbRight, S}, {kbRight, S}, {kbRight, S}, {kbCtrlIns}});
+    sendKeys({{kbCtrlEnd}, {kbShiftIns}});  // 513 bytes
     // Not even the two bytes that would have fitted are inserted.
     EXPECT_EQ(memo->bufLen(), 510);
     EXPECT_EQ(memo->curPtr(), 510);
